The arena frame benchmarks report averages over all their matches: the mean frame and its physics and logic. A few very slow frames barely move those numbers, yet slow frames are what a player notices as stutter. Nor can one see whether the matches agree or whether a single match pulls the mean up. Please have the frame benchmarks also report a typical frame, the slow end of the frames and whether physics or logic makes those slow, and the cheapest and dearest match. The existing figures should keep their names and meaning.

MeasureFrames times each Tick and adds the result to spent, so as soon as a frame is over its own cost is gone. At the end frame_ms is spent divided by frames, and physics_ms and logic_ms are the same kind of quotient. These figures are good for comparing total cost, and they say nothing about how that cost is distributed over the frames.

That matters because a game is judged by its frames one at a time. A frame that takes several times the usual cost is a visible hitch, even when the mean is comfortable. A change that moves work from many frames into a few could leave frame_ms unchanged and still make play worse, and the present counters would show no difference.

The second gap is the matches. The comment above MeasureFrames already explains that one match says more about where its bot happened to run than about the frame, which is why eight seeds are used. Their sum is then reported as one number, so a reader comparing two runs has no measure of how far apart the seeds lie.

Take 1800 iterations as an example, of which 1780 frames take 2 ms and 20 take 12 ms. The present code gives frame_ms as 3800 divided by 1800, about 2.11. Nobody would suspect 12 ms frames behind that number. If the ordinary frames hold 1 ms of physics and the slow ones 1.5 ms, physics_ms is about 1.01 and logic_ms about 1.11, which gives no hint that logic causes the hitches.

With the frames kept, the same input gives a median of 2 ms and a 99th percentile of 12 ms. The nearest rank for 99 percent of 1800 is 1782, and only the first 1780 sorted frames are cheap. The maximum is 12 ms as well. The slowest hundredth is 18 frames, all of them slow, so its split is 1.5 ms of physics and 10.5 ms of logic, which points straight at the logic.

For the matches, suppose seven of the eight average 2 ms and the last averages 4 ms, with 225 frames each. Today frame_ms is 2.25 and the odd match cannot be told from a general slowdown. The new match_min_ms and match_max_ms read 2 and 4, which tells the reader to look at one seed before blaming the whole frame.

I therefore record two doubles per frame, the whole time and the physics part, in a small class named FrameTimes. A running maximum would be cheaper, but it cannot give a percentile, and a single maximum depends heavily on chance. A histogram would need bucket limits chosen in advance, while these benchmarks cover fields of very different cost. At 1800 frames the plain samples are tiny, so exact values cost next to nothing.

The physics of one frame comes from the accumulator that already exists. BigArena's physicsSeconds is reset to zero after the two settling seconds, so I read it before the Tick and subtract that from its value afterwards. That needs no further hook in the scene. The settling frames stay out of the samples, because only the measured Tick adds one.

I split the slowest hundredth rather than only the slowest frame. One frame can be slow for a reason that never comes back, and its split would change from run to run. The mean of 18 frames is steadier and still describes the tail. Logic is whatever remains after physics, the same rule logic_ms already follows, so the two splits can be compared directly.

Recording must not disturb the measurement. The vector reserves state.max_iterations entries before the loop, so adding a sample does not reallocate. The sample is stored after the second clock reading, outside the interval that goes into spent. A match's start index is stored while timing is paused. Sorting works on a copy after the loop, which leaves the original order available for the per-match means.

The percentile uses the nearest rank, rounded up, so each reported value is the time of a real frame and not an interpolation. For 1800 frames the median is the 900th in sorted order. With fewer than a hundred frames the rank for 99 percent is the last frame, and the slowest hundredth is held to at least one frame, so a short run still divides by a positive count.

Match boundaries follow the existing branch that builds a new arena. StartMatch is called there, and the same iteration then goes on to add a frame, so no match is empty when its mean is taken. The last match runs to the end of the samples. If the iterations do not divide evenly by kMatches, the remaining frames therefore count toward that last match, which is also the arena they were played in.

The existing counters keep their names and formulas: spent receives exactly the same interval as before, now through a local value that the sample shares. Anyone reading the output will see seven more counters on each benchmark that runs through MeasureFrames. I also adjust the comment above that function and the summary at the top, since both list what is reported and would otherwise be incomplete.

I would not pin timings in a test, because they belong to the machine. What can be checked on any run are the relations: the median is at most the 99th percentile, which is at most the maximum, and frame_ms lies between match_min_ms and match_max_ms up to rounding. The sum of slow_physics_ms and slow_logic_ms should not exceed frame_max_ms, again up to rounding. A violation of any of these would mean that the indexing or the match boundaries are wrong.

@@ -1,13 +1,17 @@
 // The largest league's arena under the bot: game seconds per second of the thread's CPU time, the frame split
-// into physics and game logic, the cost as the field fills, and the allocations of steady play.
+// into physics and game logic, the slow frames and the spread of the matches behind the average, the cost as
+// the field fills, and the allocations of steady play.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -156,15 +160,85 @@
     }
 };
 
+/// The CPU time of each measured frame and of the physics in it, match by match. It reports what an average
+/// hides: the slow frames, which a player sees as hitches, and how far apart the matches lie.
+class FrameTimes {
+  public:
+    /// Makes room for this many frames at once, so that keeping a frame's time allocates nothing.
+    explicit FrameTimes(std::size_t expected) { frames_.reserve(expected); }
+
+    /// The frames added from here on belong to a new match.
+    void StartMatch() { matchStarts_.push_back(frames_.size()); }
+    void Add(double seconds, double physics) { frames_.push_back({seconds, physics}); }
+
+    /// Sets the counters; every match started must have a frame by now.
+    void Report(benchmark::State& state) const {
+        ReportSlowFrames(state);
+        ReportMatches(state);
+    }
+
+  private:
+    struct Frame {
+        double seconds;
+        double physics;
+    };
+
+    /// The median, the 99th percentile and the slowest frame, and the slowest hundredth of the frames (one
+    /// at least) split into physics and logic.
+    void ReportSlowFrames(benchmark::State& state) const {
+        std::vector<Frame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        const std::size_t slow = std::max<std::size_t>(sorted.size() / 100, 1);
+        double seconds = 0.0, physics = 0.0;
+        for (std::size_t i = sorted.size() - slow; i < sorted.size(); ++i) {
+            seconds += sorted[i].seconds;
+            physics += sorted[i].physics;
+        }
+        state.counters["frame_p50_ms"] = 1000.0 * Percentile(sorted, 50);
+        state.counters["frame_p99_ms"] = 1000.0 * Percentile(sorted, 99);
+        state.counters["frame_max_ms"] = 1000.0 * sorted.back().seconds;
+        state.counters["slow_physics_ms"] = 1000.0 * physics / static_cast<double>(slow);
+        state.counters["slow_logic_ms"] = 1000.0 * (seconds - physics) / static_cast<double>(slow);
+    }
+
+    /// The mean frame of the cheapest and of the dearest match.
+    void ReportMatches(benchmark::State& state) const {
+        double cheapest = std::numeric_limits<double>::max();
+        double dearest = 0.0;
+        for (std::size_t m = 0; m < matchStarts_.size(); ++m) {
+            const std::size_t first = matchStarts_[m];
+            const std::size_t end = m + 1 < matchStarts_.size() ? matchStarts_[m + 1] : frames_.size();
+            double sum = 0.0;
+            for (std::size_t i = first; i < end; ++i) sum += frames_[i].seconds;
+            const double mean = sum / static_cast<double>(end - first);
+            cheapest = std::min(cheapest, mean);
+            dearest = std::max(dearest, mean);
+        }
+        state.counters["match_min_ms"] = 1000.0 * cheapest;
+        state.counters["match_max_ms"] = 1000.0 * dearest;
+    }
+
+    /// The time that this percentage (1 to 100) of the sorted frames stays within, by nearest rank.
+    static double Percentile(const std::vector<Frame>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds;
+    }
+
+    std::vector<Frame> frames_;             // in the order played
+    std::vector<std::size_t> matchStarts_;  // each match's first frame in frames_
+};
+
 // Plays the benchmark's frames over a few seeded matches, a share each after two settling seconds, and
-// reports the frame, its physics and what is left on the field. One match alone says more about where its bot
-// happened to run than about the frame: a small change elsewhere sends it another way.
+// reports the frame, its physics, the slow frames, the spread of the matches and what is left on the field.
+// One match alone says more about where its bot happened to run than about the frame: a small change elsewhere
+// sends it another way.
 enum class Field { Lit, Dark, Wide };
 
 void MeasureFrames(benchmark::State& state, int fillPercent, int crowd, Field field = Field::Lit) {
     constexpr unsigned kMatches = 8;
     const auto share = static_cast<int>(state.max_iterations / kMatches);
     std::unique_ptr<BigArena> arena;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     unsigned seed = 0;
     int frames = 0;
     double spent = 0.0, physics = 0.0, collectibles = 0.0, enemies = 0.0, ring = 0.0;
@@ -189,18 +263,23 @@
             arena->KeepUp();
             arena->Run(2.f);
             arena->physicsSeconds = 0.0;
+            times.StartMatch();
             state.ResumeTiming();
         }
         arena->KeepUp();
+        const double physicsBefore = arena->physicsSeconds;
         const auto start = Clock::now();
         arena->scene->Tick(1.0 / 60.0);
-        spent += (Clock::now() - start).count();
+        const double seconds = (Clock::now() - start).count();
+        spent += seconds;
+        times.Add(seconds, arena->physicsSeconds - physicsBefore);
         ++frames;
     }
     finish();
     state.counters["frame_ms"] = 1000.0 * spent / frames;
     state.counters["physics_ms"] = 1000.0 * physics / frames;
     state.counters["logic_ms"] = 1000.0 * (spent - physics) / frames;
+    times.Report(state);
     state.counters["game_s_per_cpu_s"] = frames / 60.0 / spent;
     state.counters["collectibles"] = collectibles / seed;
     state.counters["enemies"] = enemies / seed;
